The save checks in the campaign tests go through `readSave` alone, so `parseSave`, which promises to read the same text without printing, could disagree with it or start printing unnoticed. The checks are also uneven: a damaged save must be refused in exactly one line saying that the save is not used, while a save whose world lines do not fit is checked only for how its message starts. Hold both groups of refused saves to the same standard, and have the quiet reading confirmed for them, for a mid-wave save and for a save of the first version.

The save reader has two entry points. `readSave` reads the file and prints one line when it refuses it, and `parseSave` takes the text directly and hands the problem and its line number back through `problem` and `line`. `SaveFile.h` describes the second as reading a save's text as `readSave` does, quietly. The present checks call `readSave`, capture standard output and compare it, so neither half of that description, the agreement or the silence, is pinned down where refused saves are tested.

There is a second weakness in the two loops over refused saves. The loop over `damaged` checks that the output starts with `saveFileName` and the expected problem, that its first newline is its last character, and that it contains "; the save is not used". The loop over `misfits` makes only the first of these checks. A misfit that printed a second line, or forgot to say that the save is dropped, would pass today, although `readSave` promises one line for every damaged save.

I could copy the two missing assertions into the second loop and then add the `parseSave` checks to both. That would leave two long loop bodies that have to be kept identical by hand, which is probably how they came to differ. The loops already share the shape of their data, a text and the start of its message, so one fixture method, `expectRefused`, can hold the whole standard. Each loop then shrinks to a single call per case.

For a refused text, `expectRefused` keeps the three output checks and then passes the same text to `parseSave`. The call must return false and print nothing. The line number needs some care, because 0 means the whole file and the printed form then has no line at all. I therefore build the expected start from `line`: ": " for 0, and " line N: " otherwise. The expected problem in the table must begin with exactly that.

The entry that sets the health to -3 shows the difference. Its expected problem is " line 10: health must be a number above 0". Under the present loop, only the line printed by `readSave` is compared with it. With the new method, `parseSave` must also return false with `line` equal to 10, so that " line 10: " matches the start of the table entry. A parser that counted from 0 and returned 9 would fail there, while today it would go unnoticed as long as the printed line stayed right.

The reason text also has to agree, but I do not want to fix more of its form than the header promises. Requiring the returned reason to be non-empty and to occur in the line that `readSave` printed is enough to show that both readers refuse for the same cause. An empty string is found in any text, so the separate check for emptiness is necessary. I leave the exact way the printed line is put together to the existing comparison with the table.

Accepted saves need the opposite check: `parseSave` returns true, prints nothing and produces the same save as `readSave`. `SavedCampaign` holds nested optionals and vectors and declares no comparison operator, and comparing it field by field would be long and easy to leave incomplete. `saveText` already turns a save into the text that `writeSave` writes, so `expectParsedQuietly` compares the `saveText` of both results. This covers what a save file keeps, which is the part that matters here.

The save taken mid-wave is the richest accepted case, since it carries a wave under way, enemies and a ship in flight. I make the check straight after `readSave` and before the resumed campaign is built. At that point `campaign->progress(now)` still describes the state that was just written, whereas building `resumed` would probably change the universe it reads from.

The save of the first version is the other accepted case worth having, because there the two readers should differ in what they print. `readSave` accepts it and says that the save comes from an earlier version and that Home starts again. `parseSave` must accept the same text and print nothing. I give that text a name, `earlier`, so that the file and the parser certainly receive the same characters. The check that `save.here` is empty stays, and the comparison of texts extends it to the parsed save.

The failure messages need a little thought once the loops share a method. A failure inside a helper points at the helper's line, not at the table entry, so I add a `SCOPED_TRACE` with the expected problem to say which case broke. The helper writes the save file, so a test that calls it must hold a `ScratchDir`, and I state that in its comment. The main risk is that a misfit's message lacks the closing words which the damaged saves already have. The header describes one kind of line for all of them, so I expect these checks to hold without any change to the reader.

@@ -126,6 +126,46 @@
             if (message.text == text) return true;
         }
         return false;
+    }
+
+    // `text` as the save file is refused in one line that starts with the file name and `problem`;
+    // the quiet parser refuses it at the same line and for the same reason, printing nothing. It
+    // writes the save file, so the calling test must hold a ScratchDir.
+    void expectRefused(const std::string& text, const std::string& problem) {
+        SCOPED_TRACE(problem);
+        SavedCampaign save;
+        writeFile(saveFileName, text);
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(readSave(script, universe, save)) << text;
+        std::string output = testing::internal::GetCapturedStdout();
+        // The message must start with the file name, be exactly one line and end by saying the
+        // save is not used.
+        EXPECT_EQ(output.find(std::string(saveFileName) + problem), 0u) << output;
+        EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
+        EXPECT_NE(output.find("; the save is not used"), std::string::npos) << output;
+
+        std::string reason;
+        int line = 0;
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(parseSave(script, universe, text, save, reason, line));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        // Line 0 is the whole file, and the printed message then names no line.
+        const std::string where = line == 0 ? ": " : " line " + std::to_string(line) + ": ";
+        EXPECT_EQ(problem.find(where), 0u) << "parsed as line " << line;
+        EXPECT_FALSE(reason.empty());
+        EXPECT_NE(output.find(reason), std::string::npos) << reason;
+    }
+
+    // The quiet parser takes `text`, prints nothing and makes the same save of it as `save`,
+    // compared by the text each would be written as.
+    void expectParsedQuietly(const std::string& text, const SavedCampaign& save) {
+        SavedCampaign parsed;
+        std::string reason;
+        int line = 0;
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(parseSave(script, universe, text, parsed, reason, line)) << line << ": " << reason;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(saveText(parsed), saveText(save));
     }
 
     std::list<Ship>& ships() { return universe.worlds[0].ships; }
@@ -460,6 +500,7 @@
 
     SavedCampaign save;
     ASSERT_TRUE(readSave(script, universe, save));
+    expectParsedQuietly(saveText(campaign->progress(now)), save);
     // 500 s later than the clock of the save: the wave's timing must carry over relative to the
     // time of the save, not to the old absolute clock.
     int later = now + 500000;
@@ -547,17 +588,7 @@
         {changed("respawn", "respawn planet 0 4"), " line 9: respawn must be"},
         {changed("health", "health -3"), " line 10: health must be a number above 0"},
     };
-    for (const auto& [text, problem] : damaged) {
-        writeFile(saveFileName, text);
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(readSave(script, universe, save)) << text;
-        std::string output = testing::internal::GetCapturedStdout();
-        // The message must start with the file name, be exactly one line and end by saying the
-        // save is not used.
-        EXPECT_EQ(output.find(std::string(saveFileName) + problem), 0u) << text << output;
-        EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
-        EXPECT_NE(output.find("; the save is not used"), std::string::npos) << output;
-    }
+    for (const auto& [text, problem] : damaged) expectRefused(text, problem);
     // The world's own lines must fit it: its ships lines, their types and counts, its planets.
     const std::string world = "version 2" + good.substr(9) +
                               "world_kills 2\nwaves 0 1 0\nwave_line 1 500\nship respawn\norbits 0.5\n";
@@ -575,22 +606,20 @@
     ASSERT_TRUE(readSave(script, universe, save));
     ASSERT_TRUE(save.here.has_value());
     EXPECT_EQ(save.here->enemies.size(), 1u);
-    for (const auto& [text, problem] : misfits) {
-        writeFile(saveFileName, text);
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(readSave(script, universe, save)) << text;
-        std::string output = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(output.find(std::string(saveFileName) + problem), 0u) << output;
-    }
+    for (const auto& [text, problem] : misfits) expectRefused(text, problem);
 
     // A save of the first version loads, its world starting again.
-    writeFile(saveFileName, "version 1\ndifficulty normal\nworld 0\ncleared\nscore 10\nkills 1\ndeaths 0\ntime 5000\n"
-                            "respawn planet 0 0\nhealth 800\n");
+    const std::string earlier =
+        "version 1\ndifficulty normal\nworld 0\ncleared\nscore 10\nkills 1\ndeaths 0\ntime 5000\n"
+        "respawn planet 0 0\nhealth 800\n";
+    writeFile(saveFileName, earlier);
     testing::internal::CaptureStdout();
     EXPECT_TRUE(readSave(script, universe, save));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               std::string(saveFileName) + ": saved by an earlier version of the game; Home starts again\n");
     EXPECT_FALSE(save.here.has_value());
+    // Only reading the file says so; the parser takes the same text in silence.
+    expectParsedQuietly(earlier, save);
 
     // With no save file, reading fails without printing anything.
     removeSave();
